The burst output tests always type the key that ends keyecho together with the other keys, so the burst is over at the same moment as the program. With the long frame interval, a keyecho that wrote its screen only on the way out would still pass, though a user would be looking at a stale screen. Please cover the case where keyecho keeps running after the keys: with a long frame interval, a burst must be on the terminal once its last key is read, without the first key having been shown, and a key typed alone must appear too.

The burst test builds its input as 300 presses of Down followed by `\x11`, the Ctrl-Q that ends keyecho. All of it is in the terminal before the program starts, and the output is collected until the program exits. The frame interval passed is "60000", and the comment beside it says that only the burst's end may show the screen.

The weakness is that the end of the burst and the end of the program coincide. Once keyecho has read its last waiting key, that key tells it to quit. The final screen can therefore come from two different rules: "nothing more is waiting, so write the screen", or "we are leaving, so write the screen". Output collected until exit cannot tell these apart.

For a user the two rules are very different. With the second rule and a long interval, a person who presses Down a few times and then pauses sees nothing new until the interval passes or the program ends. The test that uses an interval of zero does not help, because there every key is shown as it comes and the end of a burst decides nothing.

To separate the two rules, the key that ends keyecho has to arrive only after the burst has appeared on the terminal. `RunWithTypeAhead` takes just `typed` and `frameMs`, so it has no way to say that. I give it a third parameter, a `LaterKeys` value that holds the text to wait for and the keys to type once that text has been written. The parameter defaults to an empty value, so the two existing tests keep their two-argument calls, and empty `keys` means that nothing further is ever typed.

The natural place to act is the read loop, directly after a chunk has been appended to `run.output`. I search the accumulated output rather than the latest chunk, because a screen may reach the master side in several reads and the awaited text may be split between two of them. Sleeping for a fixed time before typing Ctrl-Q would be simpler, but it would be either slow or unreliable on a loaded machine, and it would prove nothing about what was shown by then. Waiting for the text makes the order of events part of the check.

The later keys must go in exactly once. `TerminalRun` gets a `laterTyped` flag, false by default, which guards the write and is set when the write succeeds. It also serves the tests: if the awaited text never appears, the flag stays false, and the assertion can say that the key was not shown and print the output, instead of reporting only an unexplained wait status.

If the later write fails or is short, keyecho would probably never receive the key that ends it. In that case I kill the child and leave the loop, so the run ends at once with the flag still false. If the text simply never arrives, the helper's own time limit has to end the run. That limit is 30 seconds, which is half of the 60000 ms interval, so a screen that waits for the interval comes too late to be counted.

Take the first new case: `DownKeys(300)` as type-ahead, an interval of "60000", and Ctrl-Q held back until "#300 0x5000 Down" is on the terminal. A keyecho that writes at the end of the burst produces that text, receives Ctrl-Q and exits with status 0. A keyecho that writes only on exit produces no such text, so Ctrl-Q is never typed and `laterTyped` is false. Under the present input, where `\x11` directly follows the 300th Down, that second program writes its final screen on the way out and looks correct. The new case also requires "#1 0x5000 Down" to be absent, so showing every key is no way to pass it.

The second case is the smallest burst, one Down with the same interval. Here the awaited text is "#1 0x5000 Down", the very text that must be absent after 300 keys. There is no contradiction: with one key, the first key is also the last, so its text has to appear. This covers ordinary typing, where keys come singly and a long interval must not hold them back.

I considered typing a whole second burst while keyecho runs, and decided against it. Keys written before the program starts are certainly all waiting at its first read, but a burst sent to a running program could be picked up partway, and then an extra screen would be legitimate. The second burst's text is also a weak thing to search for, since keyecho may rewrite only the cells that changed. Holding back just the quit key avoids both problems, and the exit status is enough to show that it arrived.

With four tests, the check that skips when keyecho has not been built would be repeated four times. I move it into the `SetUp` of a `BurstOutput` fixture, and both existing tests become `TEST_F` with their names unchanged, because googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The skip message stays as it is. The Down sequences come from a small `DownKeys` function and the quit key from `kQuit`, so the existing inputs remain byte for byte the same: 300 Downs and Ctrl-Q in one test, three Downs and Ctrl-Q in the other.

The comment at the top says that the keys are written before keyecho starts, which is no longer the whole story. I extend it to explain that some tests hold the last key back, and why. The new tests rest on the rule already stated beside the long interval, that the end of a burst shows the screen, so I expect keyecho to satisfy them as it stands. That still has to be confirmed by running them.

@@ -5,6 +5,9 @@
 // it exits. Had the screen been written out after every key, the text keyecho shows for the
 // first key alone ("#1 0x5000 Down" on its key row) would be in the output; written once for
 // the burst, only the last screen is, with every key of the burst in it.
+//
+// A keyecho that wrote its screen only on the way out would look the same, so some tests
+// hold back the key that ends it until the keys before it are seen on the terminal.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -28,10 +31,19 @@
 struct TerminalRun {
   std::string output;  // every byte the program wrote to its terminal
   int status = -1;
+  bool laterTyped = false;  // whether the keys held back have been typed
+};
+
+// Keys held back at the start, typed once the program has written `shown`.
+struct LaterKeys {
+  std::string shown;
+  std::string keys;
 };
 
 // Runs keyecho on a new pseudo-terminal of 60 x 20 whose input already holds `typed`.
-TerminalRun RunWithTypeAhead(const std::string& typed, const std::string& frameMs) {
+// The keys of `later`, if there are any, follow while it runs.
+TerminalRun RunWithTypeAhead(const std::string& typed, const std::string& frameMs,
+                             const LaterKeys& later = {}) {
   TerminalRun run;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
@@ -69,6 +81,15 @@
       ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
         run.output.append(buffer, std::size_t(n));
+        if (!run.laterTyped && !later.keys.empty() &&
+            run.output.find(later.shown) != std::string::npos) {
+          if (write(master, later.keys.data(), later.keys.size()) !=
+              ssize_t(later.keys.size())) {
+            kill(child, SIGKILL);  // it would wait for these keys for ever
+            break;
+          }
+          run.laterTyped = true;
+        }
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
@@ -84,12 +105,25 @@
   return run;
 }
 
-TEST(BurstOutput, KeysWaitingTogetherAreShownOnceAfterTheLast) {
-  struct stat st;
-  if (stat(kKeyecho.c_str(), &st) != 0) GTEST_SKIP() << "build keyecho first: " << kKeyecho;
-  std::string typed;
-  for (int i = 0; i < 300; ++i) typed += "\x1b[B";  // Down
-  typed += "\x11";                                   // Ctrl-Q ends keyecho
+const std::string kQuit = "\x11";  // Ctrl-Q ends keyecho
+
+// `count` presses of Down, as a terminal sends them.
+std::string DownKeys(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "\x1b[B";
+  return keys;
+}
+
+class BurstOutput : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct stat st;
+    if (stat(kKeyecho.c_str(), &st) != 0) GTEST_SKIP() << "build keyecho first: " << kKeyecho;
+  }
+};
+
+TEST_F(BurstOutput, KeysWaitingTogetherAreShownOnceAfterTheLast) {
+  const std::string typed = DownKeys(300) + kQuit;
   // A frame interval far beyond the burst: only the burst's end may show the screen.
   TerminalRun run = RunWithTypeAhead(typed, "60000");
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
@@ -100,12 +134,32 @@
       << "the screen was written out after the first key of the burst";
 }
 
-TEST(BurstOutput, AFrameIntervalOfZeroShowsEveryKey) {
+TEST_F(BurstOutput, ABurstIsShownAtItsEndWhileKeyechoKeepsRunning) {
+  // Ctrl-Q is typed only after the burst's last key is seen, so leaving cannot be what
+  // showed the screen.
+  const LaterKeys quit{"#300 0x5000 Down", kQuit};
+  TerminalRun run = RunWithTypeAhead(DownKeys(300), "60000", quit);
+  ASSERT_TRUE(run.laterTyped) << "the burst's last key was not shown: " << run.output;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  EXPECT_EQ(run.output.find("#1 0x5000 Down"), std::string::npos)
+      << "the first key was shown before the burst had ended";
+}
+
+TEST_F(BurstOutput, AKeyTypedAloneDoesNotWaitForTheFrameInterval) {
+  // A burst of one. The run is given up after 30 seconds, half the frame interval, so a
+  // screen that waited for the interval would come too late.
+  const LaterKeys quit{"#1 0x5000 Down", kQuit};
+  TerminalRun run = RunWithTypeAhead(DownKeys(1), "60000", quit);
+  ASSERT_TRUE(run.laterTyped) << "the key was not shown: " << run.output;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+}
+
+TEST_F(BurstOutput, AFrameIntervalOfZeroShowsEveryKey) {
   // The other side of the same switch: with no frame interval, every key is shown as it
   // comes, so the first key's text does reach the terminal.
-  struct stat st;
-  if (stat(kKeyecho.c_str(), &st) != 0) GTEST_SKIP() << "build keyecho first: " << kKeyecho;
-  std::string typed = "\x1b[B\x1b[B\x1b[B\x11";
+  const std::string typed = DownKeys(3) + kQuit;
   TerminalRun run = RunWithTypeAhead(typed, "0");
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_NE(run.output.find("#1 0x5000 Down"), std::string::npos) << run.output;
